The tests for the index checks judge a walk that should succeed too loosely. On a sound table they compare only the number of records visited, and the cases that must pass only need to raise nothing, so a walk in the wrong order or over the wrong records goes unnoticed. The table of faults also walks by single moves only, never through DBEVAL. Successful walks should be held to the exact records and their order, and walk faults should be met both ways. Deleted records, counting in mid-walk, a record repeated in two leaves and the undamaged tags should be covered too.

The helper Walk sets the order, goes from DBGOTOP to Eof with DBSKIP, reads field 1 of each record and returns how many it visited. WalkOf wraps it for the parameterised cases and throws even that number away. As a result, a case in Allowed is satisfied as soon as its step raises nothing, because PassesTheStep consists of a single EXPECT_NO_THROW.

The sound-table test is the only user of the number Walk returns. It compares it with kRows, with kRows / 2 for ACTIVE and with 2 for UCODE. That catches a walk that loses or repeats records, but not one that visits the right number of wrong records, nor one that takes a descending tag from the wrong end. For an engine whose callers depend on key order, the order is half of what a walk delivers.

UCODE shows the gap at its smallest. Today the walk gives 2 and the expectation is 2, whether it visited record 1 and then record 2, the same two in reverse, or two other records. If the helper returns the record numbers instead, the expectation becomes the list 1, 2, and each of those other outcomes fails. DSCNAME behaves the same way: a forward walk over it gives kRows today and passes, whereas a list with the highest name first rejects it.

I therefore have the helper return the values of RECNO in the order visited. For a sound table the expected list comes from Plan itself: the rows sorted by the text of NAME, only the rows whose CODE is "A" for ACTIVE, and the whole reversed for DSCNAME. UCODE is written out as 1 and 2, since the table writer documents that a unique tag keeps only the lowest record number of each key. Taking the order from the plan rather than from the index keeps the expectation independent of the file the engine reads.

The allowed cases need a different source, because their index is damaged on purpose. With the exchanged keys of UPNAME the walk has to follow the leaves as they stand, exchange included, and with an emptied leaf it has to deliver the records of the remaining leaves. cdxpatch already offers Leaves and Records, so joining the records of the leaves along the chain states exactly what such a walk should deliver. The plan's order would be wrong for all of these walks.

That list has to be read at the right moment. DBUSEAREA opens a table exclusively unless it is asked for read-only, and on Windows a second read of the same file would probably be refused. The fixture therefore reads the leaves in SetUp, after the case's damage is in place and before the engine opens the table. The test that walks with the deletion marks held needs the same order of events.

The second gap is the way the walks are made. The walk entries in Faults all go through WalkOf, and so through single moves. Yet the engine's interface names DBEVAL beside DBGOTOP and DBSKIP as an operation that raises IndexMismatch, and DBEVAL has its own rules for holding deletion marks and reading records together. A check that is missing on that path alone would get past this table of cases. I add a DBEVAL twin for each walk in the table, both the faults and the allowed cases.

To do that without a pile of small lambdas, I replace the Step function type with an enumeration of three values: walking by moves, walking by DBEVAL, and counting. Each case then states the tag its step applies to. Keeping std::function and adding another factory next to WalkOf and CountOf would also work, but the test body could not tell a walk from a count, and it needs to, since only a walk has records to compare. The plain tag name also serves the test that walks the undamaged tags.

One kind of fault deserves its own damage. Twice makes key 0 of the second leaf name the record of key 1 in the same leaf, so both occurrences are neighbours. A check that remembers only the current leaf would pass that case and still miss a repeat further away. I add a variant in which that key names the lowest record of the first leaf, applied to UPNAME, whose key the engine does not compare with the fields. The lowest number is the prudent choice, because SetRecord requires the number to fit the record bits of the leaf. The variant is met by moves, by DBEVAL and by the count.

Damage to one tag should not spread either. For each fault I walk the tags that the case does not name, both ways, and compare them with the plan. This holds for the appended record as well: it has no key in any tag, so the walks are the same as on a sound table. I do not raise the fault first and then reuse the area, because how an area behaves after a walk that raised is not something the interface spells out, and I do not want the test to settle it by accident.

Deleted records have a documented rule that deserves a check here: they keep their keys, so CheckKeyCount must accept them, while a walk with deleted records hidden must pass over them. I mark records 1, 51, 101 and so on up to kRows. For UCODE the plan gives 1, 2, and since record 1 is hidden, the expected walk is just 2. A walk that fell back on another record with the same CODE would show up at once. Counting before the walks also means DBEVAL uses the deletion marks from the start, which the interface says it does for a counted tag.

The interface also promises that position and order stay across CheckKeyCount. I count each tag in turn halfway through a walk of DSCNAME and require the complete walk to match the plan, with the controlling order unchanged afterwards. Counting the walked tag itself is the most demanding case, since a count that shared its state with the walk would disturb the rest of it.

The two remaining walks that only count change in the same spirit. In the test with the marks held, the first DBEVAL reads no field, so it must not raise, and it should deliver the records in the exchanged order found in the leaves. RECNO is not among the reads that the interface says raise a mismatch, so asking for it there is safe. The following DBEVAL, which does read a field, keeps its EXPECT_THROW.

In WalkUnderAHugeCount the comparison with keys becomes a comparison with the planned order for that many rows, and a difference still returns 5. The block goes on reading with FieldBytes, as it does today. The extra memory is one short list of record numbers and a small plan, which should be negligible under the address-space limit. No expectation is loosened: an equal list implies an equal count, and the steps that must raise still have to raise an IndexMismatch naming T.

@@ -3,8 +3,10 @@
 // equal to their record's fields, and the key count of a tag. Each fault is
 // made by patching one index (or table) written by the table writer, and
 // must raise IndexMismatch naming the table, from the operation that meets
-// it; what the rules leave unchecked must pass. A header that claims far
-// more records than the file holds keys for must cost what the walk costs.
+// it; what the rules leave unchecked must pass. A walk that passes, by moves
+// or by DBEVAL, must visit the records its tag holds, in the tag's order. A
+// header that claims far more records than the file holds keys for must cost
+// what the walk costs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,23 +74,65 @@
     testing_support::TempDir dir_;
 };
 
-// Every record of the tag's order, reading a field of each; how many.
-std::uint32_t Walk(tables::WorkArea& area, const std::string& tag) {
+constexpr const char* kTags[] = {"BYNAME", "UPNAME", "DSCNAME", "ACTIVE", "UCODE"};
+
+// The records that a walk of the tag visits in a sound table of Plan(rows),
+// in order.
+std::vector<std::uint32_t> Planned(const std::string& tag, int rows = kRows) {
+    if (tag == "UCODE") return {1, 2};  // the first record of each CODE
+    const tablewriter::TablePlan plan = Plan(rows);
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t record = 1; record <= plan.rows.size(); ++record) {
+        if (tag != "ACTIVE" || plan.rows[record - 1].values[1].text() == "A") records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(), [&plan](std::uint32_t a, std::uint32_t b) {
+        return plan.rows[a - 1].values[0].text() < plan.rows[b - 1].values[0].text();
+    });
+    if (tag == "DSCNAME") std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The records of the tag's keys as its leaves hold them now, in chain order.
+// Read it before an engine opens the table, which it holds exclusively.
+std::vector<std::uint32_t> Stored(const Table& t, const std::string& tag) {
+    std::vector<std::uint32_t> records;
+    for (const std::uint32_t leaf : t.Index().Leaves(tag)) {
+        const std::vector<std::uint32_t> keys = t.Index().Records(leaf);
+        records.insert(records.end(), keys.begin(), keys.end());
+    }
+    return records;
+}
+
+// What is done with a tag: a walk by single moves, a walk by DBEVAL, or the
+// count of its keys.
+enum class Step { Skip, Eval, Count };
+
+// Takes the step on the tag. A walk reads a field of each record and gives
+// the records visited, in order; a count gives none.
+std::vector<std::uint32_t> Perform(tables::WorkArea& area, const std::string& tag, Step step) {
+    std::vector<std::uint32_t> visited;
+    if (step == Step::Count) {
+        area.CheckKeyCount(tag);
+        return visited;
+    }
+    const auto visit = [&area, &visited] {
+        area.FieldGet(1);
+        visited.push_back(area.RECNO());
+    };
     area.ORDSETFOCUS(tag);
-    std::uint32_t visited = 0;
-    for (area.DBGOTOP(); !area.Eof(); area.DBSKIP()) {
-        area.FieldGet(1);
-        ++visited;
+    if (step == Step::Eval) {
+        area.DBEVAL(visit);
+    } else {
+        for (area.DBGOTOP(); !area.Eof(); area.DBSKIP()) visit();
     }
     return visited;
 }
 
-using Step = std::function<void(tables::WorkArea&)>;
-Step WalkOf(const std::string& tag) {
-    return [tag](tables::WorkArea& a) { Walk(a, tag); };
-}
-Step CountOf(const std::string& tag) {
-    return [tag](tables::WorkArea& a) { a.CheckKeyCount(tag); };
+// Both walks of the tag visit these records, in this order.
+void ExpectWalks(tables::WorkArea& area, const std::string& tag, const std::vector<std::uint32_t>& records) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Perform(area, tag, Step::Skip), records) << "by moves";
+    EXPECT_EQ(Perform(area, tag, Step::Eval), records) << "by DBEVAL";
 }
 
 // Patches of one leaf of a tag, by position in the chain.
@@ -111,6 +157,13 @@
     return [tag](const Table& t) {
         const std::uint32_t leaf = t.Leaves(tag)[1];
         t.Index().SetRecord(leaf, 0, t.Index().Records(leaf).at(1));
+    };
+}
+// Key 0 of the second leaf names the lowest record of the first leaf.
+Patch TwiceAcrossLeaves(const std::string& tag) {
+    return [tag](const Table& t) {
+        const std::vector<std::uint32_t> records = t.Index().Records(t.Leaves(tag)[0]);
+        t.Index().SetRecord(t.Leaves(tag)[1], 0, *std::min_element(records.begin(), records.end()));
     };
 }
 // Keys 0 and 1 of the second leaf exchange their records.
@@ -140,22 +193,31 @@
 struct Case {
     std::string name;
     Patch patch;
+    std::string tag;  // the tag that the step is taken on
     Step step;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> Faults() {
     return {
-        {"RightPointerSkipsALeaf", RightSkips("BYNAME"), WalkOf("BYNAME")},
-        {"LeftPointerSkipsALeafOfADescendingTag", LeftSkips("DSCNAME"), WalkOf("DSCNAME")},
-        {"RecordTwiceInAWalkOfAnUncheckedKey", Twice("UPNAME"), WalkOf("UPNAME")},
-        {"KeyOfAnotherRecord", Exchanged("BYNAME"), WalkOf("BYNAME")},
-        {"KeyOfAnotherRecordSeenFromTheEnd", Exchanged("DSCNAME"), WalkOf("DSCNAME")},
-        {"CountOfALeafWithoutKeys", NoKeys("BYNAME"), CountOf("BYNAME")},
-        {"CountOfAChainThatSkipsALeaf", RightSkips("BYNAME"), CountOf("BYNAME")},
-        {"CountOfARecordTwice", Twice("UPNAME"), CountOf("UPNAME")},
-        {"CountOfARecordWithoutKey", Appended, CountOf("BYNAME")},
-        {"CountOfAForTagWithARecordTwice", Twice("ACTIVE"), CountOf("ACTIVE")},
+        {"RightPointerSkipsALeaf", RightSkips("BYNAME"), "BYNAME", Step::Skip},
+        {"RightPointerSkipsALeafByDbeval", RightSkips("BYNAME"), "BYNAME", Step::Eval},
+        {"LeftPointerSkipsALeafOfADescendingTag", LeftSkips("DSCNAME"), "DSCNAME", Step::Skip},
+        {"LeftPointerSkipsALeafOfADescendingTagByDbeval", LeftSkips("DSCNAME"), "DSCNAME", Step::Eval},
+        {"RecordTwiceInAWalkOfAnUncheckedKey", Twice("UPNAME"), "UPNAME", Step::Skip},
+        {"RecordTwiceInAWalkOfAnUncheckedKeyByDbeval", Twice("UPNAME"), "UPNAME", Step::Eval},
+        {"RecordInTwoLeaves", TwiceAcrossLeaves("UPNAME"), "UPNAME", Step::Skip},
+        {"RecordInTwoLeavesByDbeval", TwiceAcrossLeaves("UPNAME"), "UPNAME", Step::Eval},
+        {"KeyOfAnotherRecord", Exchanged("BYNAME"), "BYNAME", Step::Skip},
+        {"KeyOfAnotherRecordByDbeval", Exchanged("BYNAME"), "BYNAME", Step::Eval},
+        {"KeyOfAnotherRecordSeenFromTheEnd", Exchanged("DSCNAME"), "DSCNAME", Step::Skip},
+        {"KeyOfAnotherRecordSeenFromTheEndByDbeval", Exchanged("DSCNAME"), "DSCNAME", Step::Eval},
+        {"CountOfALeafWithoutKeys", NoKeys("BYNAME"), "BYNAME", Step::Count},
+        {"CountOfAChainThatSkipsALeaf", RightSkips("BYNAME"), "BYNAME", Step::Count},
+        {"CountOfARecordTwice", Twice("UPNAME"), "UPNAME", Step::Count},
+        {"CountOfARecordInTwoLeaves", TwiceAcrossLeaves("UPNAME"), "UPNAME", Step::Count},
+        {"CountOfARecordWithoutKey", Appended, "BYNAME", Step::Count},
+        {"CountOfAForTagWithARecordTwice", Twice("ACTIVE"), "ACTIVE", Step::Count},
     };
 }
 
@@ -163,12 +225,15 @@
 // expressions or collations, the count of FOR and UNIQUE tags.
 std::vector<Case> Allowed() {
     return {
-        {"EmptyLeafInAWalk", NoKeys("BYNAME"), WalkOf("BYNAME")},
-        {"ExchangedKeysOfAnExpression", Exchanged("UPNAME"), WalkOf("UPNAME")},
-        {"ExchangedKeysOfAnotherCollation", Both(Collated, Exchanged("BYNAME")), WalkOf("BYNAME")},
-        {"ExchangedKeysCounted", Exchanged("BYNAME"), CountOf("BYNAME")},
-        {"ForTagCountWithARecordAdded", Appended, CountOf("ACTIVE")},
-        {"UniqueTagCountWithARecordAdded", Appended, CountOf("UCODE")},
+        {"EmptyLeafInAWalk", NoKeys("BYNAME"), "BYNAME", Step::Skip},
+        {"EmptyLeafInAWalkByDbeval", NoKeys("BYNAME"), "BYNAME", Step::Eval},
+        {"ExchangedKeysOfAnExpression", Exchanged("UPNAME"), "UPNAME", Step::Skip},
+        {"ExchangedKeysOfAnExpressionByDbeval", Exchanged("UPNAME"), "UPNAME", Step::Eval},
+        {"ExchangedKeysOfAnotherCollation", Both(Collated, Exchanged("BYNAME")), "BYNAME", Step::Skip},
+        {"ExchangedKeysOfAnotherCollationByDbeval", Both(Collated, Exchanged("BYNAME")), "BYNAME", Step::Eval},
+        {"ExchangedKeysCounted", Exchanged("BYNAME"), "BYNAME", Step::Count},
+        {"ForTagCountWithARecordAdded", Appended, "ACTIVE", Step::Count},
+        {"UniqueTagCountWithARecordAdded", Appended, "UCODE", Step::Count},
     };
 }
 
@@ -178,12 +243,14 @@
     void SetUp() override {
         GetParam().patch(table);
         ASSERT_FALSE(HasFatalFailure());
+        stored = Stored(table, GetParam().tag);
         db.SetDeleted(true);
         db.DBUSEAREA(true, table.Base());
     }
-    void RunStep() { GetParam().step(db.Current()); }
+    std::vector<std::uint32_t> RunStep() { return Perform(db.Current(), GetParam().tag, GetParam().step); }
 
     Table table;
+    std::vector<std::uint32_t> stored;  // the records of the tag's keys, once patched
     tables::Engine db;
 };
 class IndexFault : public PatchedTable {};
@@ -198,7 +265,21 @@
     }
 }
 
-TEST_P(IndexAllowed, PassesTheStep) { EXPECT_NO_THROW(RunStep()); }
+// The fault is one tag's: the others are walked as in a sound table.
+TEST_P(IndexFault, LeavesTheWalksOfTheOtherTagsWhole) {
+    for (const char* tag : kTags) {
+        if (tag != GetParam().tag) ExpectWalks(db.Current(), tag, Planned(tag));
+    }
+}
+
+// A walk that passes visits what the leaves hold, as they hold it.
+TEST_P(IndexAllowed, PassesTheStep) {
+    std::vector<std::uint32_t> visited;
+    ASSERT_NO_THROW(visited = RunStep());
+    if (GetParam().step != Step::Count) {
+        EXPECT_EQ(visited, stored);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexFault, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param.name; });
@@ -211,13 +292,51 @@
     db.SetDeleted(true);
     db.DBUSEAREA(true, t.Base());
     tables::WorkArea& area = db.Current();
-    for (const char* tag : {"BYNAME", "UPNAME", "DSCNAME", "ACTIVE", "UCODE"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_NO_THROW(area.CheckKeyCount(tag));
-        const std::uint32_t expected = std::string(tag) == "ACTIVE" ? kRows / 2 : std::string(tag) == "UCODE" ? 2 : kRows;
-        EXPECT_EQ(Walk(area, tag), expected);
+    for (const char* tag : kTags) {
+        ExpectWalks(area, tag, Planned(tag));
+        EXPECT_NO_THROW(area.CheckKeyCount(tag)) << tag;
+        // Again once counted, when DBEVAL holds the deletion marks at once.
+        ExpectWalks(area, tag, Planned(tag));
     }
     EXPECT_THROW(area.CheckKeyCount("NOSUCH"), tables::Error);
+}
+
+// Deleted records have keys too: the count takes them in, the walks pass
+// over them.
+TEST(IndexChecks, DeletedRecordsAreCountedAndLeftOutOfTheWalks) {
+    Table t;
+    for (std::uint32_t record = 1; record <= kRows; record += 50) dbfpatch::Dbf(t.Dbf()).markDeleted(record);
+    tables::Engine db;
+    db.SetDeleted(true);
+    db.DBUSEAREA(true, t.Base());
+    tables::WorkArea& area = db.Current();
+    for (const char* tag : kTags) {
+        std::vector<std::uint32_t> records = Planned(tag);
+        std::erase_if(records, [](std::uint32_t record) { return record % 50 == 1; });
+        EXPECT_NO_THROW(area.CheckKeyCount(tag)) << tag;
+        ExpectWalks(area, tag, records);
+    }
+}
+
+// A count halfway through a walk, of the tag walked or of another one,
+// leaves the walk where it was.
+TEST(IndexChecks, ACountInAWalkLeavesItsPositionAndOrder) {
+    Table t;
+    tables::Engine db;
+    db.SetDeleted(true);
+    db.DBUSEAREA(true, t.Base());
+    tables::WorkArea& area = db.Current();
+    for (const char* counted : kTags) {
+        SCOPED_TRACE(counted);
+        std::vector<std::uint32_t> visited;
+        area.ORDSETFOCUS("DSCNAME");
+        for (area.DBGOTOP(); !area.Eof(); area.DBSKIP()) {
+            if (visited.size() == kRows / 2) area.CheckKeyCount(counted);
+            visited.push_back(area.RECNO());
+        }
+        EXPECT_EQ(area.ORDSETFOCUS(), "DSCNAME");
+        EXPECT_EQ(visited, Planned("DSCNAME"));
+    }
 }
 
 // With the deletion marks held (a counted tag walked whole), a record is read
@@ -225,15 +344,16 @@
 TEST(IndexChecks, AKeyOfAnotherRecordSurfacesFromTheFieldReadOfAWalkWithMarksHeld) {
     Table t;
     Exchanged("BYNAME")(t);
+    const std::vector<std::uint32_t> stored = Stored(t, "BYNAME");
     tables::Engine db;
     db.SetDeleted(true);
     db.DBUSEAREA(true, t.Base());
     tables::WorkArea& area = db.Current();
     area.CheckKeyCount("BYNAME");
     area.ORDSETFOCUS("BYNAME");
-    std::uint32_t visited = 0;
-    EXPECT_NO_THROW(area.DBEVAL([&visited] { ++visited; }));
-    EXPECT_EQ(visited, static_cast<std::uint32_t>(kRows));
+    std::vector<std::uint32_t> visited;
+    EXPECT_NO_THROW(area.DBEVAL([&] { visited.push_back(area.RECNO()); }));
+    EXPECT_EQ(visited, stored);
     EXPECT_THROW(area.DBEVAL([&area] { area.FieldBytes(1); }), tables::IndexMismatch);
 }
 
@@ -251,13 +371,13 @@
             return 4;
         } catch (const tables::IndexMismatch&) {
         }
-        std::uint32_t visited = 0;
+        std::vector<std::uint32_t> visited;
         area.ORDSETFOCUS("BYNAME");
         area.DBEVAL([&] {
             area.FieldBytes(1);
-            ++visited;
+            visited.push_back(area.RECNO());
         });
-        return visited == keys ? 0 : 5;
+        return visited == Planned("BYNAME", static_cast<int>(keys)) ? 0 : 5;
     } catch (...) {
         return 6;
     }
